The omit benchmark only measures a current set in record order. A sorted set also holds its records in sort order, and an omit has to take the record out of both, so the slower case goes unmeasured. Please measure Omit Record and deleteSetRecno on a sorted set of the same 100,000 records too. Each ratio should compare sets of the same order, and the sorted runs should say how much slower they are than the unsorted ones. A run whose omits are refused, or leave the wrong records in the set, should stop with an error. The existing benchmark names must keep working.

WholeSet builds the numbers 1 to 100,000 in ascending order and hands them to rsNewRSet, and both benchmarks start every iteration from that set. Nothing gives the set a sort order, so getSortSet answers null throughout, and every time the program prints is for a set in record order.

That is the easy case for the engine. The engine's own description of CRecSet says that finding a record's position costs a binary search in a set in record order, and a table built once otherwise. A removal changes the positions, so the table is probably built again after each omit. With 1,000 omits one after another, that cost could dominate, and today nothing here would show it.

A sorted CTBRSet keeps its search-order set and adds a second CRecSet in sort order, and deleteSetRecno is documented to omit the record from both. So the new case needs the same set with setSortSet called on it. I prefer that to running a real sort on the Title field, because a sort would add its own work and key rules to the setup, while the benchmark only needs an order that is not ascending.

For the order itself I use a fixed step through the record numbers. Position i holds (i * 7919) % 100000 + 1, so the sort set begins 1, 7920, 15839, and position 13 wraps around to record 2948. Because 7919 and 100,000 share no factor, every record comes exactly once, and a static_assert with std::gcd keeps that true if somebody changes either constant. A seeded shuffle would also work, but a step needs no generator and gives the same order with every standard library.

The step has another useful property: record 1 stays first. The omitted records are 50, 147 and so on up to 96,953, chosen so that none is the record the windows show, which is probably record 1. If the sort order began with another record, a window that returns to the first place might end up on a record about to be omitted, and the sorted run would then measure something else. The multiplication is done in int64_t, so a larger kRecords or step cannot overflow it.

A sort normally leaves a maker for the sort index texts as well. I leave that out, because those texts are made only when a report asks for them, and the index is empty after a real sort until then. An omit should therefore find the same state as after a real sort. That relies on deleteSetRecno accepting an empty sort index, which the lazy maker already implies.

The baseline has to follow the order. At present one static double holds the time of deleteSetRecno, and the omit benchmark divides by it. If a sorted deletion run wrote to the same place, BM_OmitRecord would be divided by the sorted time and look far too good. I keep one time per order, so each ratio compares like with like, and the existing condition that there is no ratio without a baseline applies to each order separately.

The ratio alone is not enough for the sorted set, because it hides a cost that both sides share. Take times picked only for the arithmetic: 40 ms for the deletions and 80 ms for the omits in record order, then 4,000 ms and 8,000 ms sorted. The ratio is 2 in both orders, although a sorted omit takes a hundred times as long. So the sorted runs also report their time over that of the same benchmark in record order, which would be 100 here. When the unsorted run is filtered out there is nothing to divide by, and the counter is left out, as the ratio already is.

The measurement should also prove that it measured omits. The deletion loop ignores the status of deleteSetRecno and only keeps the count from being optimised away. After each iteration I check that the record set has 99,000 records left and holds none of the omitted ones, and for the sorted case I check the sort set in the same way. A missing sort set counts as a failure, so a sorted run cannot quietly fall back to an unsorted one.

I check the contents rather than the returned status, because what matters here is the state of the two sets. A count alone would miss the wrong record being taken out, and the 1,000 lookups are cheap beside the rest. The check runs between PauseTiming and ResumeTiming and after the program's own clock has been read, so it enters neither figure. The timer has to be resumed before the iteration ends, since the library stops it itself when the loop finishes.

The refused omit needs attention too. SkipWithError is called inside the inner loop and the loop simply goes on, so the remaining omits still run, and the next iteration calls PauseTiming on a state that has already failed. The library expects a range-based loop to be left after SkipWithError. Both failure paths therefore return at once, which also means that no time from a failed run is kept as a baseline.

Names matter to anyone who filters the output or compares it between runs. Adding an argument to the two benchmarks would append it to their names. Instead, the bodies move into two functions that take the order, BM_DeleteSetRecno and BM_OmitRecord call them with the record order, and the sorted cases get names of their own. Both deletion benchmarks are registered before both omit benchmarks, so every baseline exists when it is needed.

I give the sorted runs 2 iterations rather than 5. If the position table really is rebuilt for each omit, one iteration handles 100,000 entries a thousand times over, and five of them would make the program tedious to run. All reported factors are built from the time per iteration, so the different counts do not distort them. The documented target of 3 was set for the unsorted set, so the header comment now says so, and I set no target for the sorted one before there are figures to base it on.

No unit test belongs to this, since the file is itself a measuring program, but a run should confirm a few things. There should be four benchmarks, with the two old names unchanged, a ratio on both omit runs and the extra factor on both sorted runs. With a filter that selects only the sorted omits, neither counter should appear, and no error should be reported. It still has to be checked that SetCurrentSet keeps the sort set it is given. If it does not, the new check reports it.

@@ -5,7 +5,15 @@
 // window told and placed again, the set status), beside the engine's
 // CTBRSet::deleteSetRecno alone on the same set and the same records in the
 // same run. "ratio" is the omits' time over deleteSetRecno's (target 3 at
-// most).
+// most for the set in record order).
+//
+// Both are measured on the set in record order (BM_DeleteSetRecno,
+// BM_OmitRecord) and on the same set sorted (BM_DeleteSortedSetRecno,
+// BM_OmitSortedRecord): a sorted set holds its records a second time in sort
+// order, and an omit takes the record out of both. A ratio always compares
+// sets of the same order; "over_unsorted" is a sorted benchmark's time over
+// that of the same benchmark in record order. After every iteration the set
+// must have lost the omitted records and no others.
 //
 // The textbase is made in a temporary folder (100,000 records in one write
 // batch); the program runs on Qt's offscreen platform with its own edit
@@ -15,11 +23,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +53,18 @@
 constexpr int32_t kRecords = 100000;
 constexpr int32_t kOmitted = 1000;
 
+// The sorted set goes through the record numbers in steps of kSortStep,
+// starting again from the low numbers at the end.
+constexpr int32_t kSortStep = 7919;
+static_assert(std::gcd(kRecords, kSortStep) == 1, "the sort order must hold every record once");
+
+// The order of the set the records are omitted from.
+enum SetOrder : unsigned {
+  kRecordOrder,
+  kSortOrder,
+  kSetOrders,  // how many there are
+};
+
 const char* const kDefinition = R"(# omit benchmark
 [textbase]
 format=1
@@ -57,18 +79,62 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-double& baseline() {
-  static double time = 0;
-  return time;
-}
-
-std::unique_ptr<CTBRSet> WholeSet(CDBCtx& db) {
+// Seconds per iteration for each set order; 0 when not measured.
+using OrderTimes = std::array<double, kSetOrders>;
+
+OrderTimes& deleteTimes() {
+  static OrderTimes times{};
+  return times;
+}
+
+OrderTimes& omitTimes() {
+  static OrderTimes times{};
+  return times;
+}
+
+// Keeps the time of a benchmark that ran to its end; on the sorted set also
+// tells how many times the time in record order it is.
+void KeepTime(benchmark::State& state, OrderTimes& times, SetOrder order, double took) {
+  times[order] = took / static_cast<double>(state.iterations());
+  if (order == kSortOrder && times[kRecordOrder] > 0)
+    state.counters["over_unsorted"] = times[kSortOrder] / times[kRecordOrder];
+}
+
+// Every record in the order of the sorted set; record 1 comes first, as it
+// does in record order.
+std::unique_ptr<CRecSet> SortSet() {
+  std::vector<int32_t> sorted(kRecords);
+  for (int32_t i = 0; i < kRecords; ++i)
+    sorted[static_cast<size_t>(i)] = static_cast<int32_t>(int64_t{i} * kSortStep % kRecords) + 1;
+  return std::make_unique<CRecSet>(std::move(sorted));
+}
+
+std::unique_ptr<CTBRSet> WholeSet(CDBCtx& db, SetOrder order) {
   std::vector<int32_t> all(kRecords);
   for (int32_t i = 0; i < kRecords; ++i) all[static_cast<size_t>(i)] = i + 1;
-  return rsNewRSet(db, "findall", std::make_unique<CRecSet>(std::move(all)), nullptr, nullptr);
-}
-
-// Records spread through the set, none of them the one the windows show.
+  std::unique_ptr<CTBRSet> set =
+      rsNewRSet(db, "findall", std::make_unique<CRecSet>(std::move(all)), nullptr, nullptr);
+  if (order == kSortOrder) set->setSortSet(SortSet());
+  return set;
+}
+
+// Whether records that were all there have lost the omitted ones and no
+// others.
+bool HasLost(const CRecSet* records, const std::vector<int32_t>& omitted) {
+  if (!records || records->getSetCount() != kRecords - kOmitted) return false;
+  for (int32_t recno : omitted)
+    if (records->getRecnoIndex(recno) != -1) return false;
+  return true;
+}
+
+// The same of a set made by WholeSet, its sort set included when sorted.
+bool AllOmitted(const CTBRSet* set, SetOrder order, const std::vector<int32_t>& omitted) {
+  if (!set || !HasLost(set->getRecSet(), omitted)) return false;
+  return order == kRecordOrder || HasLost(set->getSortSet(), omitted);
+}
+
+// Records spread through the set, none of them the one the windows show
+// (record 1, the first in either order).
 std::vector<int32_t> Omitted() {
   std::vector<int32_t> recnos;
   for (int32_t i = 0; i < kOmitted; ++i) recnos.push_back(50 + 97 * i);
@@ -143,43 +209,68 @@
 
 Setup& setup() { return *setupHolder(); }
 
-void BM_DeleteSetRecno(benchmark::State& state) {
+void DeleteFromSet(benchmark::State& state, SetOrder order) {
   CDBCtx& db = *setup().doc->GetDBCtx();
   const std::vector<int32_t> omitted = Omitted();
   double took = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<CTBRSet> set = WholeSet(db);
+    std::unique_ptr<CTBRSet> set = WholeSet(db, order);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     for (int32_t recno : omitted) set->deleteSetRecno(db, recno);
     took += seconds(start);
     benchmark::DoNotOptimize(set->getRecSet()->getSetCount());
-  }
-  baseline() = took / static_cast<double>(state.iterations());
-}
-
-void BM_OmitRecord(benchmark::State& state) {
+    state.PauseTiming();
+    if (!AllOmitted(set.get(), order, omitted)) {
+      state.SkipWithError("deleteSetRecno left the wrong records in the set");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  KeepTime(state, deleteTimes(), order, took);
+}
+
+void OmitFromSet(benchmark::State& state, SetOrder order) {
   CFvarTNGDoc& doc = *setup().doc;
   const std::vector<int32_t> omitted = Omitted();
   double took = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    doc.SetCurrentSet(WholeSet(*doc.GetDBCtx()));
+    doc.SetCurrentSet(WholeSet(*doc.GetDBCtx(), order));
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    for (int32_t recno : omitted)
-      if (doc.DeleteRecord(setup().display, recno, false) != 1) state.SkipWithError("an omit was refused");
+    for (int32_t recno : omitted) {
+      if (doc.DeleteRecord(setup().display, recno, false) != 1) {
+        state.SkipWithError("an omit was refused");
+        return;
+      }
+    }
     took += seconds(start);
-  }
-  took /= static_cast<double>(state.iterations());
-  if (baseline() > 0) state.counters["ratio"] = took / baseline();
-}
+    state.PauseTiming();
+    if (!AllOmitted(doc.GetCurrentSet(), order, omitted)) {
+      state.SkipWithError("the omits left the wrong records in the set");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  KeepTime(state, omitTimes(), order, took);
+  if (deleteTimes()[order] > 0) state.counters["ratio"] = omitTimes()[order] / deleteTimes()[order];
+}
+
+void BM_DeleteSetRecno(benchmark::State& state) { DeleteFromSet(state, kRecordOrder); }
+void BM_DeleteSortedSetRecno(benchmark::State& state) { DeleteFromSet(state, kSortOrder); }
+void BM_OmitRecord(benchmark::State& state) { OmitFromSet(state, kRecordOrder); }
+void BM_OmitSortedRecord(benchmark::State& state) { OmitFromSet(state, kSortOrder); }
 
 }  // namespace
 
+// The deletions run first: the omits' ratios are taken against them. The
+// sorted set is the slow one and gets fewer iterations.
 BENCHMARK(BM_DeleteSetRecno)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DeleteSortedSetRecno)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_OmitRecord)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OmitSortedRecord)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
